World::findRoot only recognises objects at the top of the scene. Code that wants something deeper must look up the root, check it for null and then search below it in a second call. Let findRoot also accept a path such as "canvas/UIMain/btnPlay" and return the object at its end, or null if no such object exists. Where siblings share a name, one without the rest of the path must not hide another that has it. Objects already destroyed must not be found. Lookups that succeed today must return the same object as before, including roots with a slash in their name.

findRoot makes one pass over objects_ and returns the first object that has no parent, carries exactly the given name and is not removed. The whole argument is compared with o->name, so a slash in it has no special meaning. For a root "canvas" with a child "UIMain" and a grandchild "btnPlay", findRoot("canvas") returns the root, while findRoot("canvas/UIMain/btnPlay") returns null, because no root carries that whole text as its name.

The engine already has the path idea: GameObject::find takes "a/b/c" and looks below the object it is called on. From the world, though, a caller has to join two lookups and test the first for null. The world is the place that knows where the scene's tops are, so accepting a full path in findRoot fits. The signature can stay the same, since the argument is already a string and the result is already a GameObject pointer.

The obvious shortcut is to cut the argument at the first slash, find that root and hand the rest to GameObject::find. I decide against it for two reasons. It commits to the first root with the right name, even if a second root of that name is the one that holds the rest. It also leaves the treatment of destroyed objects and repeated sibling names to find, whose behaviour there would still have to be checked. A small recursive helper local to this file, followPath, makes both rules explicit using only name, children() and isRemoved().

The helper takes an object and the remaining path. If the object is removed or the path does not start with its name, it returns null. Otherwise it drops the name: an empty remainder means this object is the answer, a slash means the children are tried with what follows it, and any other character means the name was only a prefix. With a root "canvas", the path "canvas2/UIMain" therefore leaves "2/UIMain" and fails, as it should. Because a failed child just returns null, the loop goes on to the next sibling. If the first of two "UIMain" children has no "btnPlay" and the second has one, "canvas/UIMain/btnPlay" gives the button under the second.

Compatibility decides the order of the two readings. A root may today be named "a/b", and findRoot("a/b") returns it. If the scene also holds an earlier root "a" with a child "b", a single pass that tried paths at once would return the child instead. So the existing loop stays first and unchanged, and the path is tried only after no root matches the whole text. Comparing by prefix also means that names containing a slash can still be matched as one part of a longer path.

An argument without a slash that matches no root must keep returning null, so I leave before the second pass in that case. This also spares plain failed lookups a second walk over objects_. A trailing slash, as in "canvas/", leaves an empty remainder for the children, which only a child with an empty name can match, so it normally yields null. Inactive objects are found at any depth, because neither loop looks at the active state, and that agrees with how roots are treated now.

Removal deserves attention because an object destroyed during a frame can still be linked into the tree until the frame ends. The helper tests isRemoved() at each level, so the search neither returns such an object nor goes below it. A live sibling with the same name is still reached.

The helper takes std::string_view so that shortening the path copies nothing, which needs the <string_view> header; starts_with on it is C++20, the same level that std::erase_if already requires here. The opening comment should mention the two readings of the argument. A test should pin down a three-level path, a path whose last part is missing, repeated sibling names, a root "a/b" winning over a child "b" of a root "a", a prefix such as "canvas2/UIMain", and a child destroyed from an update and looked up in that same frame.

@@ -4,16 +4,38 @@
  * Removal has two phases: destroy marks the subtree, and flushRemovals purges the lists and frees
  * it, after the frame if one is running, so the lists stay valid during a pass. Cloning copies the
  * whole tree before it remaps references and wakes the copy. While loading_ is set, waking waits
- * for finishLoading.
+ * for finishLoading. findRoot reads its argument as the name of a root first, and only then as a
+ * path that starts at a root.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/CloneMap.h"
 
 namespace engine {
+
+namespace {
+
+// The object that a path of names, "a/b/c", leads to when its first part is the given object; null
+// if it leads nowhere. Siblings may share a name, so a branch that lacks the rest of the path does
+// not end the search. Destroyed objects are passed over with everything below them.
+GameObject* followPath(GameObject& object, std::string_view path) {
+    // Compared as a prefix rather than cut at the slash, so a name may itself contain one.
+    if (object.isRemoved() || !path.starts_with(object.name)) return nullptr;
+    path.remove_prefix(object.name.size());
+    if (path.empty()) return &object;
+    // "canvas" is a prefix of "canvas2/title" but not its first part.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (GameObject* child : object.children())
+        if (GameObject* found = followPath(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -265,6 +287,14 @@
 GameObject* World::findRoot(const std::string& name) const {
     for (const auto& o : objects_)
         if (!o->parent() && o->name == name && !o->removed_) return o.get();
+    // A root whose whole name is the text has gone first, so a root named "a/b" is not hidden by a
+    // child "b" of a root "a". Without a slash there is no path to follow.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (o->parent()) continue;
+        // Roots may share a name too, so the search goes on past one that lacks the rest.
+        if (GameObject* found = followPath(*o, name)) return found;
+    }
     return nullptr;
 }
 
